When something goes wrong in the adjust dialogs, the user is left with a half-done result. If one object refuses a new value, the objects after it keep their old one and the error escapes from the control's signal. An error while the dialog loads escapes from the show event, and a failed post on OK leaves the changes in their open group. A refused value should not stop the other objects, and the dialog should say which property failed and on how many. A failed load should be explained and the dialog closed as cancelled. A failed post should undo the changes and still reach the caller.

The weak point is what happens when a call into the model throws. `SetAll` walks `FObjects` and calls `SetValue` on each object with nothing around the call. The first exception ends the loop, so the objects before the failing one have the new value and the objects after it do not. Nothing on the form shows that the page is now uneven.

Take five labels and a new text colour, where the third label throws. Under the present lines labels one and two get the colour, label three fails, and labels four and five are never reached. Under the new lines labels one, two, four and five all get it, and the form shows "Text Color: failed for 1 of 5 objects" followed by the exception's text in parentheses. An object of the excluded type is skipped before it is counted, so the second number is the number of objects that were really tried.

The exception also travels the wrong way. `SetAll` probably runs mostly from control signals, and `Load` runs from `showEvent`, so in both cases Qt code lies between the throw and any handler. Qt does not support exceptions passing through its signal and event delivery, and the usual outcome is a terminated program. Both places therefore have to deal with the error themselves instead of passing it on.

For a refused value I considered `MessageDlg`, which this form can already use through `DialogService()`. It fits badly, because a slider drag or a font name typed letter by letter can call `SetAll` many times in a row, and each call could open another box. A label under the controls suits that rhythm: it updates in place and takes no focus. It is created hidden, so a dialog in which nothing fails looks as it does today.

One label has to serve several properties, and simply showing the latest outcome would lose information. If the font fails on two objects and a colour then succeeds, the font problem still exists and should stay on the form. So the label holds one line per property, each starting with the property name and a colon. `SetAll` drops the line of the property it has just written and adds a new one only if that write failed somewhere. "Color: " and "Text Color: " cannot be confused, because the comparison is made at the start of the line.

The reason in parentheses comes from the first failing object, since several objects will probably fail for the same cause and a list would swamp the dialog. A small helper rethrows the current exception to read its text, and gives "unknown error" for anything not derived from `std::exception`. It also collapses line breaks, because a reason spanning two lines would break the rule of one line per property. The label is set to plain text so that a reason containing angle brackets is not read as markup.

For a failed load, the present handler clears `FLoading` and rethrows into the show event. The new handler releases the object list, so a stray control signal finds nothing to write to, and then queues a call that shows the message and sets `mrCancel`. Queuing matters: the show event probably runs before the modal loop has started, and a result set that early might hide the form before there is a loop to end. Once the queued call runs, `Run` sees a result other than `mrOk` and takes its normal cancelling path. `FLoading` is still cleared, by the line after the handler.

In `Run`, a throw from `PostChanges` currently skips everything after it, so the changes stay in the open group and the list is not released. The new lines cancel back to `FChangeGroup`, if there is one, release the list and rethrow. Returning false instead would be simpler for callers, but the adjust forms return `Run`'s result directly, and false would look just like the user pressing Cancel. The error is not the user's choice, so the caller should still receive it. Whether `CancelChangesTo` copes with a group that was partly posted still has to be checked.

The form's header stays as it is, so the label cannot become a member. It gets the object name `lblProblems`, and `SetAll` looks it up with `findChild`, which costs little beside writing to every object. The new texts are plain English without string numbers, because I have no numbers assigned for them.

A test should use three objects whose middle one throws on a write, and check that the outer two hold the new value and that the label reads "1 of 3". Writing the same property again without a failure should hide the label, while success on another property should leave the line in place. For a throwing `PostChanges`, the test should see the same exception leave `Run`, the old values back on the objects and `Objects()` returning null. For a throwing load, `Run` should return false after one message.

@@ -33,8 +33,21 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
+// The text of the exception being handled, on one line. To be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Stands for "no common height". Load shows any negative height as an empty box.
 constexpr double cNoHeight = -10000;
 // Where the slider rests when the objects differ, since a slider has no blank state.
@@ -105,6 +118,14 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // One line per property that some object refused. SetAll fills the label and finds it by name.
+    QLabel* lblProblems = emptyLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    // The lines carry exception texts, which must not be read as markup.
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setWordWrap(true);
+    lblProblems->setVisible(false);
+    layout->addWidget(lblProblems);
     layout->addLayout(buttons);
 
     // An editable combo box signals on each edit, so each text typed on the way to a font name is
@@ -169,8 +190,15 @@
     try {
         Load();
     } catch (...) {
-        FLoading = false;
-        throw;
+        // Qt does not support exceptions leaving an event handler, so the failure is told here and
+        // the form closes as cancelled. The call is queued so that the modal loop is running when
+        // the result is set.
+        FObjects.reset();
+        const QString text = QStringLiteral("The dialog could not be loaded: ") + failureText();
+        QMetaObject::invokeMethod(this, [this, text] {
+            DialogService()->MessageDlg(text, mtError, mbOK);
+            SetModalResult(mrCancel);
+        }, Qt::QueuedConnection);
     }
     FLoading = false;
 }
@@ -241,12 +269,33 @@
     // such a time changes nothing.
     if (!FObjects)
         return;
+    int tried = 0;
+    int failed = 0;
+    QString reason;
     for (int i = 0; i < FObjects->Count(); ++i) {
         TqvTreeObject* o = FObjects->GetItem(i);
         if (FKind.ExcludeType && o->IsType(QLatin1String(FKind.ExcludeType)))
             continue;
-        o->Properties()->SetValue(AName, AValue);
-    }
+        ++tried;
+        // One object that refuses the value does not keep it from the others.
+        try {
+            o->Properties()->SetValue(AName, AValue);
+        } catch (...) {
+            if (failed++ == 0)
+                reason = failureText();
+        }
+    }
+    // A property keeps its line until a later value for it is accepted by every object.
+    auto* problems = findChild<QLabel*>(QStringLiteral("lblProblems"));
+    const QString start = AName + QStringLiteral(": ");
+    QStringList lines = problems->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&start](const QString& ALine) { return ALine.startsWith(start); }),
+                lines.end());
+    if (failed > 0)
+        lines.append(start + QStringLiteral("failed for %1 of %2 objects (%3)").arg(failed).arg(tried).arg(reason));
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
 }
 
 void TAdjustObjectsForm::HeightChanged()
@@ -282,10 +331,20 @@
 {
     const int result = ShowModal();
     AddToActionLog(QLatin1String(FKind.ClosedLine));
-    if (result == mrOk)
-        PostChanges();
-    else if (FChangeGroup != 0)
+    if (result == mrOk) {
+        try {
+            PostChanges();
+        } catch (...) {
+            // Changes that could not be posted must not stay behind in the open group. The caller
+            // still gets the exception, since false would read as a cancel by the user.
+            if (FChangeGroup != 0)
+                CancelChangesTo(FChangeGroup);
+            FObjects.reset();
+            throw;
+        }
+    } else if (FChangeGroup != 0) {
         CancelChangesTo(FChangeGroup);
+    }
     FObjects.reset();
     return result == mrOk;
 }
